The trust store test for unsafe files promises that a refused file is left untouched, but it only checks the status of the directory entry at the store's path. When that entry is a symbolic link, damage to the file behind it goes unnoticed, and so does a stray file left in the folder. The test should fail in both situations, because that file may hold the device's key.

After each refusal the loop calls lstat on file() and compares three fields with their earlier values: st_ino, st_mtim.tv_nsec and st_size. For a plain file that is a fair check. For a symbolic link, lstat describes the link, as the comment there says, so all three values belong to the link and none to the file behind it. A store that opened the path, wrote through the link and then reported private_record_unavailable would pass, although it had done exactly what the test is meant to rule out.

Switching to stat is not the answer, since it would follow the link and then miss a link that had been replaced. Adding a second stat for the link's target would work, but it would put knowledge of one case into a loop that treats all cases alike. I prefer to record the whole folder before and after the load. The helper folder_state gives a map from entry name to a text with inode, mode, size, modification time and, for a regular file, its bytes. It still uses lstat, so the link is described as a link, while its target is described under its own name. This relies on the target lying directly in dir_, which I have to confirm in the case that builds the link.

Take a link whose target holds a valid store, and suppose the store overwrites that target with a new key of equal length. Under the present lines the link keeps its inode, time and size, so all three expectations hold and the test passes. With the folder compared, the bytes recorded for the target differ and the expectation fails. As a second example, suppose a refused load leaves a temporary file beside an untouched record. The present checks look only at file() and pass, whereas the map grows by one entry and no longer equals the earlier one.

The bytes are needed in addition to the metadata. File times advance in steps, so a write of equal length soon after the file is created can leave both size and time unchanged. Conversely, the inode and time matter when a rewrite produces identical text, because then the bytes alone say nothing. The three existing comparisons therefore survive inside the recorded text, and the time now includes its seconds. The order in which a directory is listed is unspecified, so I use a sorted map, which needs the map header.

Two details need care. The loop must still stop if a case failed to put anything at the store's path, so I assert that the first map contains that name. The oversize case probably holds about a megabyte, and EXPECT_EQ would print both maps on failure, so I compare them inside EXPECT_TRUE and let c.what name the case. A store that only reads before refusing changes none of the recorded values, so the test should keep passing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Each entry of the store's folder by name, with its inode, mode, size, modification time and,
+  // for a regular file, its bytes.
+  std::map<std::string, std::string> folder_state() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      struct stat st {};
+      // lstat looks at a link itself. stat would follow it and miss a link that had been replaced.
+      EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+      std::stringstream s;
+      s << st.st_ino << ' ' << st.st_mode << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << ' '
+        << st.st_mtim.tv_nsec << ' ';
+      // File times advance in steps, so a quick write of equal length may show only in the bytes.
+      if (S_ISREG(st.st_mode)) s << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      state[entry.path().filename().string()] = s.str();
+    }
+    return state;
   }
   void write_file(const std::string& text, mode_t mode = 0600) {
     // Modes are set with chmod because the modes given at creation are cut down by the process
@@ -206,19 +224,15 @@
     // starts from an empty location.
     fs::remove_all(dir_);
     c.make();
-    struct stat before {};
-    // lstat looks at the link itself. stat would follow it and miss a link that had been replaced.
-    ASSERT_EQ(::lstat(file().c_str(), &before), 0) << c.what;
+    const auto before = folder_state();
+    ASSERT_TRUE(before.contains(file().filename().string())) << c.what;
     auto store = PeerTrustStore::load_or_create(dir_);
     ASSERT_FALSE(store) << c.what;
     EXPECT_EQ(store.error(), "private_record_unavailable") << c.what;
-    struct stat after {};
-    ASSERT_EQ(::lstat(file().c_str(), &after), 0) << c.what;
+    // The whole folder is compared because a write through a link changes only the link's target.
     // A rewrite through a temporary file and a rename would change the inode even if the content
-    // stayed equal.
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.what;
-    EXPECT_EQ(after.st_size, before.st_size) << c.what;
+    // stayed equal. EXPECT_EQ would print the oversize file in full when it fails.
+    EXPECT_TRUE(folder_state() == before) << c.what;
   }
 }
 
